When partitions are folded into their root table, a foreign key declared on both the parent and a partition should count once. Today it counts twice if the two declarations are spelled differently: one says REFERENCES customers and the other REFERENCES customers (id), or a composite key lists the same column pairs in another order. The root then carries two entries for one relationship, which misleads anyone reading the resulting schema. Please have folding recognise both spellings as the same key and keep the one the root has first, as it was written. Keys that really differ must stay separate.

Folding is meant to make a key that is repeated on each partition count once on the root. For foreign keys that depends on sameKey, which compares the column lists, the referenced table and the referenced column lists with plain equality. That is enough when a tool writes every declaration the same way, but SQL allows one constraint to be written in more than one way.

The first variation is the omitted column list. The ForeignKey struct documents that an empty referencedColumns means the primary key of the referenced table. Suppose customers has the primary key [id], the parent orders has customer_id referencing customers with no columns named, and a partition has customer_id referencing customers (id). sameKey compares [] with [id] and answers false, so the root ends up with two keys for one relationship.

The second variation is order. A key on [order_id, day] referencing [id, day] enforces exactly what a key on [day, order_id] referencing [day, id] does, because each column still points at the same target. The present comparison sees [order_id, day] against [day, order_id] and again keeps both. The relations code takes each key's referenced table and columns to work out a relation, so a duplicate key probably becomes a duplicate line in the diagram.

I want the comparison to work on what a key means, while the stored key stays as its source wrote it. So spelledOut takes a copy of the key and fills in the referenced primary key when no columns are named, and columnPairs turns the two parallel lists into sorted pairs. In the first example both copies now have [id], so the partition's key is recognised and the root keeps its own entry with its empty referencedColumns. In the second example both keys give the pairs (day, day) and (order_id, id), so again only one remains.

Writing the resolved columns into every key before folding would be simpler, but it would change what callers read from referencedColumns, including for keys that have no duplicate at all. Loosening sameKey itself is the other obvious route. It cannot resolve an omitted list, since it receives two keys and no schema, and addForeignKey probably relies on it for keys that the readers add directly. I therefore leave sameKey alone and put the wider test in sameReference, which only the folding step uses.

Resolving an omitted list needs the referenced table's primary key, and that brings in an ordering problem. References are redirected to root tables before keys move, and a root may receive its primary key from a partition during this same step. In a single loop, a foreign key handled early could look at a root whose primaryKey is still empty and fail to match. Moving primary and unique keys in a first loop and foreign keys in a second one removes that dependence on table order. The second loop calls rootOf again for each table, which is cheap, and the partitions are still present at that point.

Pairing must not guess. If the referenced table is unknown or has no primary key, spelledOut returns the key with its empty list. Sorting the columns alone would then equate [a, b] with [b, a], although against an unknown primary key those two may mean different things. sameReference therefore compares pairs only when both keys have as many referenced columns as columns; otherwise only the exact comparison in sameKey can make them equal. Two identical keys to an absent table still count as one.

Keys that really differ stay apart. A key from customer_id to customers (id) and one from customer_id to customers (code) produce different pairs, and so do [a, b] to [x, y] and [a, b] to [y, x]. The referenced schema and table must match as well. The constraint name stays out of the comparison, as it does in sameKey today, so a differently named copy on a partition is still absorbed.

The order of the root's foreign keys also holds. Tables are visited in list order, and each unmatched key goes through addForeignKey exactly as before, so whichever spelling the root has first is the one that remains. No declaration in the header has to change, because the helpers are local functions that use only the public tables() and indexOf(). Two comments do need extending: the overview at the top should mention the order within the key step, and the comment above moveKeysToRoots should say that spelling does not matter.

Tests should fold a parent and a partition for each spelling and expect one foreign key, with referencedColumns exactly as the parent wrote it. Another case should list the referencing tables ahead of a referenced root that gets its primary key only from its partition, since that pins down the two loops. For the negative side, swapped targets should leave two keys, and so should reordered columns with an omitted list and an unknown referenced table.

@@ -2,7 +2,8 @@
  * Keeps the tables in a list, with a hash from (schema, name) to each table's list index. table()
  * appends and indexes a table; removing tables shifts indexes, so the whole hash is rebuilt.
  * foldPartitions redirects references, moves keys and then removes partitions, in that order.
- * rootOf needs the partitions still present for the first two steps.
+ * rootOf needs the partitions still present for the first two steps. Primary keys move before
+ * foreign keys, because a foreign key that names no columns is compared by the primary key it means.
  */
 #include "import/schema.h"
 
@@ -20,11 +21,47 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [&](const QString& c) { return columns.contains(c); });
 }
 
+// The key with its referenced columns written out: the referenced table's primary key where the key
+// names none. They stay empty when that table is not present or has no primary key.
+Schema::ForeignKey spelledOut(const Schema& schema, Schema::ForeignKey key)
+{
+    if (!key.referencedColumns.isEmpty())
+        return key;
+    const qsizetype referenced = schema.indexOf(key.referencedSchema, key.referencedTable);
+    if (referenced >= 0)
+        key.referencedColumns = schema.tables().at(referenced).primaryKey;
+    return key;
+}
+
+// Each column with the column it references, sorted. Example: [b, a] to [y, x] gives (a, x), (b, y),
+// as [a, b] to [x, y] does. Both lists must be of the same length.
+QList<QPair<QString, QString>> columnPairs(const Schema::ForeignKey& key)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        pairs.append(qMakePair(key.columns.at(i), key.referencedColumns.at(i)));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The constraint name is not compared, so one key declared under two names is kept once.
 bool sameKey(const Schema::ForeignKey& a, const Schema::ForeignKey& b)
 {
     return a.columns == b.columns && a.referencedSchema == b.referencedSchema && a.referencedTable == b.referencedTable
         && a.referencedColumns == b.referencedColumns;
+}
+
+// Like sameKey, but the order in which the column pairs are listed does not matter. Without a
+// referenced column for each column there are no pairs, and only equal lists match.
+bool sameReference(const Schema::ForeignKey& a, const Schema::ForeignKey& b)
+{
+    if (sameKey(a, b))
+        return true;
+    const auto isPaired = [](const Schema::ForeignKey& key) {
+        return key.columns.size() == key.referencedColumns.size();
+    };
+    return a.referencedSchema == b.referencedSchema && a.referencedTable == b.referencedTable && isPaired(a)
+        && isPaired(b) && columnPairs(a) == columnPairs(b);
 }
 
 } // namespace
@@ -152,6 +189,7 @@
 // A key declared on each partition as well as on the parent (as pg_dump
 // writes primary keys) counts once. References were redirected first, so that
 // a partition's key to a partition matches its parent's key to the parent.
+// Foreign keys that differ only in spelling count once too, as first written.
 void Schema::moveKeysToRoots()
 {
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
@@ -166,8 +204,21 @@
             root.primaryKey = partition.primaryKey;
         for (const QStringList& key : partition.uniqueKeys)
             root.addUniqueKey(key);
-        for (const ForeignKey& key : partition.foreignKeys)
-            root.addForeignKey(key);
+    }
+    // Every root has its primary key by now, whatever the order of the tables.
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        const qsizetype rootIndex = rootOf(i);
+        if (rootIndex == i)
+            continue;
+        Table& root = m_tables[rootIndex];
+        for (const ForeignKey& key : m_tables.at(i).foreignKeys) {
+            const ForeignKey spelled = spelledOut(*this, key);
+            const bool known
+                = std::any_of(root.foreignKeys.begin(), root.foreignKeys.end(),
+                              [&](const ForeignKey& k) { return sameReference(spelledOut(*this, k), spelled); });
+            if (!known)
+                root.addForeignKey(key);
+        }
     }
 }
 
